A JPEG saved in the four-ink colour model (cyan, magenta, yellow, black) is refused as unusable today, although the library decodes its data without trouble. Pictures prepared for print are often stored this way, so a sound file has to be converted in another tool before the engine accepts it.

Loading such a file should give an ordinary 24-bit R, G, B picture. Both ways of storing the ink values must come out with the right colours: the inverted one, used by files that carry the APP14 marker, and the plain one. Grey and three-component files should load as they do now.

After `jpeg_start_decompress`, `ReadJpegHeader` copies `output_components` into `decoding.components` and accepts only 1 or 3. For a file with four ink components, the library's default output colour space is `JCS_CMYK`, with four components per pixel. The check therefore destroys the decoder and returns false. Nothing is wrong with such a file. The function only has no use for the layout that the library hands over.

The obvious shortcut is to set `out_color_space` to `JCS_RGB` before decompression starts, but the library has no conversion from four inks to RGB and reports an error when asked for one. Letting 4 through the check would be worse. `Image` does hold 32-bit pixels, but they mean R, G, B, A, so the black ink would become opacity and the other inks would be taken for light. The conversion has to happen here, and 24 bits is the right result because the file holds no opacity.

I convert row by row. The library needs a place for one row of four samples per pixel, while the picture's own row has room for three, so decoding straight into `decoding.pixels` would overrun each row. `decoding.inkRow` supplies that place, and it doubles as the sign that conversion is needed, since it stays null for grey and three-component pictures. Decoding the whole picture into a second block first would also work, but it would cost another four bytes per pixel for no gain.

The row comes from the library's own `alloc_small` in `JPOOL_IMAGE`. An allocation failure then takes the library's error exit, and destroying the decoder frees the row on every path. A `std::vector` in these functions would be awkward, because `longjmp` must not skip a destructor. Once the row exists, `decoding.components` becomes 3, so the existing check passes and `rowBytes` describes the finished R, G, B row. The caller probably sizes the pixel block and derives the depth from the same field. That is worth confirming, because the block must match `rowBytes` times the height.

The ink values come in two conventions. Files with the APP14 marker normally store them inverted, so 255 means no ink, and the library passes the samples on without correcting this. It does record the marker in `saw_Adobe_marker`, which is what I use to choose. Without the marker, 0 means no ink, and each sample is subtracted from 255 first. After that step both cases hold the light that an ink lets through, and each channel is that light multiplied by the light left by black, divided by 255 with rounding. This is the simple conversion without a colour profile, so shades may differ somewhat from those of a colour-managed viewer.

Take a pixel with the samples 255, 128, 0, 128 in a file with the marker. Today the whole file is refused because `output_components` is 4. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0. In a file without the marker, the samples 0, 0, 0, 0 mean bare paper and give 255, 255, 255. If the marker were ignored, one of the two kinds of file would come out as a negative.

The other cases keep their paths. A picture with one or three output components leaves `inkRow` null and is read directly into its row, as before. A file whose output has two components is still refused by the same check. The target row is worked out before `jpeg_read_scanlines` advances `output_scanline`, so the bottom-up row order applies to converted rows as well.

A test should encode small solid-coloured four-component pictures with the library at high quality, one with the APP14 marker and one without, and expect 24 bits and the right colours within a small tolerance. Two differently coloured halves, one above the other, would pin down the row order. An existing test that expects a four-component file to be refused would contradict this feature, so I still have to check that none does.

@@ -153,6 +153,9 @@
     std::uint32_t height;
     std::uint32_t components;
     bool endSupplied;  // the file ended before the picture's data did
+    // One row of cyan, magenta, yellow, black as the library gives it, for a
+    // four-ink picture (its components are then the 3 of R, G, B); else null.
+    JSAMPROW inkRow;
 };
 
 // Reads the header. False when the file is no usable JPEG picture.
@@ -197,11 +200,34 @@
     decoding.width = decoding.coder.output_width;
     decoding.height = decoding.coder.output_height;
     decoding.components = static_cast<std::uint32_t>(decoding.coder.output_components);
+    if (decoding.coder.out_color_space == JCS_CMYK) {
+        // The library has no way from four inks to R, G, B: each row is read
+        // here first and converted. The row goes with the decoder.
+        decoding.inkRow = static_cast<JSAMPROW>((*decoding.coder.mem->alloc_small)(
+            common, JPOOL_IMAGE,
+            static_cast<std::size_t>(decoding.width) * decoding.components * sizeof(JSAMPLE)));
+        decoding.components = 3;
+    }
     if (decoding.components != 1 && decoding.components != 3) {
         jpeg_destroy_decompress(&decoding.coder);
         return false;
     }
     return true;
+}
+
+// Converts one row of cyan, magenta, yellow, black to R, G, B. Inverted
+// samples hold the light an ink lets through (255 is no ink), as files with
+// the APP14 marker store them; the others hold the ink itself (0 is none).
+void ConvertInkRow(const JSAMPLE* inks, std::uint8_t* rgb, std::uint32_t width, bool inverted) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t black = inverted ? inks[3] : 255u - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::uint32_t light = inverted ? inks[channel] : 255u - inks[channel];
+            rgb[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
 }
 
 // Decodes the scanlines into decoding.pixels, top of the picture into the
@@ -214,7 +240,12 @@
     const std::size_t rowBytes = static_cast<std::size_t>(decoding.width) * decoding.components;
     while (decoding.coder.output_scanline < decoding.coder.output_height) {
         JSAMPROW row = decoding.pixels + (decoding.height - 1 - decoding.coder.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&decoding.coder, &row, 1);
+        if (decoding.inkRow != nullptr) {
+            jpeg_read_scanlines(&decoding.coder, &decoding.inkRow, 1);
+            ConvertInkRow(decoding.inkRow, row, decoding.width, decoding.coder.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&decoding.coder, &row, 1);
+        }
     }
     jpeg_finish_decompress(&decoding.coder);
     jpeg_destroy_decompress(&decoding.coder);
